Pointing --config at a directory can go unreported on some platforms, so the program runs on defaults unnoticed. Giving --config an empty file name yields an error that names nothing. Report both mistakes clearly, so that a wrong launch command is easy to spot and correct.

The only test loadFile makes after opening the path is `if (!in)`. That catches a file that does not exist, but not a directory: on some platforms, Linux with libstdc++ among them, a std::ifstream opens a directory successfully and only the later read fails. The rest of loadFile then probably sees empty text, so nothing is reported and every key keeps its default. The header promises false when the file cannot be read, and a directory is such a case.

The second weakness is in the first pass of applyArguments. It reports "--config: missing file" only when --config is the last argument. `--config=` passes an empty string to loadFile, as does `--config` followed by an empty argument, which is what an unset shell variable in quotes produces. The message is then "cannot read " with nothing after it, and it does not mention the option at fault.

For the directory I ask std::filesystem::is_directory before opening, because a failed read is not reported the same way by every standard library. I use the overload that takes a std::error_code, so an absent or inaccessible path does not throw; it gives false and still reaches the existing `if (!in)` branch with its present message. For the empty name, I first work out which file --config asks for and then decide in one place whether to load it or report it. Handling this in applyArguments rather than in loadFile keeps the option's name out of a function that also takes paths directly. The program's option parsing already passes an error list to applyArguments, so both messages reach it without further work.

With `--config conf.d`, where conf.d is a directory, such a platform gives no "cannot read" error today; afterwards the error is "cannot read conf.d: it is a directory" and loadFile returns false. Where opening a directory already fails, the message only gains that ending. `--config=` changes from "cannot read " to "--config: missing file". A test should pin down both of these, the separate empty argument, and an absent file whose message stays as it is. A --config followed by something that looks like a flag must still take it as the file name.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/foundation/SharedState.h"
 #include "kit/foundation/Strings.h"
@@ -308,6 +309,12 @@
 }
 
 bool Configuration::loadFile(const std::filesystem::path& file, std::vector<std::string>* errors) {
+  // Some platforms open a directory like a file and fail only on reading, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    if (errors) errors->push_back("cannot read " + file.string() + ": it is a directory");
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (errors) errors->push_back("cannot read " + file.string());
@@ -328,13 +335,20 @@
   // The file first, so flags override it wherever they stand.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    std::string file;
     // A --config with a following argument takes that argument as its file, even when it looks
     // like a flag.
     if (a == "--config" && i + 1 < arguments.size()) {
-      loadFile(arguments[i + 1], errors);
+      file = arguments[i + 1];
     } else if (hasPrefix(a, "--config=")) {
-      loadFile(a.substr(9), errors);
-    } else if (a == "--config" && errors) {
+      file = a.substr(9);
+    } else if (a != "--config") {
+      continue;
+    }
+    // Still empty when --config stands last or is given an empty name.
+    if (!file.empty()) {
+      loadFile(file, errors);
+    } else if (errors) {
       errors->push_back("--config: missing file");
     }
   }
